When an SQLite call fails in the ledger tests, the test should fail with SQLite's message and the remaining tests should still run. Today the tests dereference the result of a statement's step, and of the schema version query, without checking it for an error. That is undefined behaviour and can pass for a row. In the test that reads reports while a writer thread records, a failed assertion in the read loop terminates the whole test program. Please make these failures ordinary, readable ones, with every existing expectation kept, and pin down that a failed step counts as neither a row nor the end of the rows.

I start from what `Statement::step()` returns: a `std::expected<bool, DbError>`, where true means a row, false means the end of the rows, and the error side means that SQLite failed. The field test for `outcomes`, the write-ahead test and the loop over the stored model names all write `*…->step()`. That reads the bool without asking whether there is one. The schema version check does the same with `*db->scalar("PRAGMA user_version")`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose the first step of the `outcomes` query fails because the database is locked. The present `ASSERT_TRUE(*row->step())` then reads a bool out of storage that holds a `DbError`. If that byte happens to read as true, the test goes on and compares columns of a row that does not exist, and the log shows a wrong route instead of the lock. If the standard library has its assertions turned on, the program probably aborts there.

The last check of the field test is the more worrying one. `EXPECT_FALSE(*row->step())` is meant to prove that there are exactly two rows. If that step fails and the stray byte reads as false, the check passes and the failure is hidden. So a test for "a row" and its plain negation are not enough: an error has to fail both expectations.

That decides the shape of the helper. `step_gives(statement, want_row)` steps once and returns a `::testing::AssertionResult`. An error gives a failure whichever value `want_row` has, with the text from `DbError::message`. A row where the end was expected, or the end where a row was expected, gives a failure that says which of the two happened. With the locked database the first assertion now prints "the step failed: " followed by SQLite's text, and the test stops there. With two healthy rows the three calls give row, row and end, and they pass as they do now.

I consider writing `step().value()` instead, which needs no helper. It would throw on an error, and googletest normally reports an exception as a failure of that test. However, the exception is a `bad_expected_access`, whose `what()` probably says nothing about SQLite, so the one useful piece of information would be lost. A helper that returns just a bool has the other weakness described above, because its negation would accept an error.

In the write-ahead test and the model name loop, `prepare` and `step` share one condition, such as `mode && *mode->step()`. When it is false, the output does not say which of the two went wrong. I split them: the prepared statement is asserted first, with its error message, and the step follows. For the schema version I use `count(path, "PRAGMA user_version")`. It probably reports a failed query itself and returns a value that cannot equal `kSchemaVersion`, so no second helper is needed. It opens a connection of its own, which does no harm here, as the ledger that wrote the file has already gone out of scope.

The report test has a different cause with a similar effect. Its read loop contains `ASSERT_TRUE(db)` and `ASSERT_TRUE(cells)`, and a failed `ASSERT` returns from the test body at once. `done = true` and `writer.join()` stand after the loop, so they are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate()`. If, say, the tenth `open_for_reading` fails, the whole program ends there, and the tests after it in the same process do not run.

The remedy is to tie the stop and the join to scope. A small local struct, declared right after the thread, sets the flag and joins in its destructor. Locals are destroyed in reverse order, so the join happens before the thread object, the flag and the ledger go away, on the early return as well as at the normal end. `std::jthread` would join by itself, but the loop already watches `done`, and not every standard library offers `std::jthread` without an extra switch. Turning the assertions into `EXPECT` is no option, because the next line dereferences the same result.

On the normal path nothing moves. After fifty reads the flag is set and the thread is joined, as now, only from the destructor. The two explicit lines at the end have to go, since joining a second time would throw.

One new test should pin down the rule that everything else rests on. It makes a table with a primary key, inserts 1, and prepares a second insert of 1. SQLite accepts that statement at `prepare` and rejects it at the step. The helper must then return a failure both when a row is wanted and when the end is wanted, with a `reset()` between the two calls. Either expectation alone would also accept one of the healthy results, and only the pair shows that the step failed.

@@ -60,6 +60,19 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Steps once and tells whether that gave a row (`want_row`) or the end of the rows (not
+// `want_row`). A step that fails is neither, so it fails both expectations, with SQLite's message.
+::testing::AssertionResult step_gives(Statement& statement, bool want_row) {
+  const auto row = statement.step();
+  if (!row) {
+    return ::testing::AssertionFailure() << "the step failed: " << row.error().message;
+  }
+  if (*row != want_row) {
+    return ::testing::AssertionFailure() << (*row ? "a row instead of the end" : "the end instead of a row");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ledger's WARN lines while it lives.
@@ -174,14 +187,14 @@
   }
   auto db = open_for_reading(path);
   ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ(*db->scalar("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(count(path, "PRAGMA user_version"), kSchemaVersion);
   auto row = db->prepare(
       "SELECT route, side, family, model, intent, confidence, reason, stream, status, input_tokens, output_tokens, "
       "head_ms, total_ms, bytes, failure, day FROM outcomes ORDER BY id");
-  ASSERT_TRUE(row);
-  // The result of step() tells whether the query worked and, once dereferenced, whether there is a
-  // row. The last call of the test gives false, which proves that there are exactly two rows.
-  ASSERT_TRUE(*row->step());
+  ASSERT_TRUE(row) << row.error().message;
+  // Two steps have to give a row and the last one of the test the end, which proves that there are
+  // exactly two rows.
+  ASSERT_TRUE(step_gives(*row, true));
   EXPECT_EQ(row->text(0), "fast-local");
   EXPECT_EQ(row->text(1), "local");
   EXPECT_EQ(row->text(2), "chat");
@@ -200,11 +213,24 @@
   EXPECT_EQ(row->integer(13), 99);
   EXPECT_EQ(row->text(14), "");
   EXPECT_EQ(row->text(15), local_day(time));
-  ASSERT_TRUE(*row->step());
+  ASSERT_TRUE(step_gives(*row, true));
   EXPECT_EQ(row->text(1), "remote");
   EXPECT_EQ(row->integer(8), 502);
   EXPECT_EQ(row->text(14), "connect");
-  EXPECT_FALSE(*row->step());
+  EXPECT_TRUE(step_gives(*row, false));
+}
+
+// The checks on rows rest on this: an error must not pass for a row, nor for the end of the rows.
+TEST_F(LedgerTest, AFailedStepIsNeitherARowNorTheEnd) {
+  auto db = Database::open(dir_ / "steps.db", Database::Mode::ReadWrite);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->exec("CREATE TABLE one (x INTEGER PRIMARY KEY); INSERT INTO one VALUES (1)"));
+  // The key is taken, which SQLite finds out at the step and not when it prepares the statement.
+  auto again = db->prepare("INSERT INTO one VALUES (1)");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(step_gives(*again, true));
+  again->reset();
+  EXPECT_FALSE(step_gives(*again, false));
 }
 
 // Looks at the file while the ledger is still open, because SQLite removes the -wal file when the
@@ -218,7 +244,8 @@
   auto db = Database::open(path, Database::Mode::ReadOnly);
   ASSERT_TRUE(db);
   auto mode = db->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && *mode->step());
+  ASSERT_TRUE(mode) << mode.error().message;
+  ASSERT_TRUE(step_gives(*mode, true));
   EXPECT_EQ(mode->text(0), "wal");
   EXPECT_TRUE(fs::exists(dir_ / "ledger.db-wal"));
 }
@@ -603,7 +630,8 @@
   for (const char* sql : {"SELECT model FROM outcomes", "SELECT model FROM outcome_days"}) {
     SCOPED_TRACE(sql);
     auto s = db->prepare(sql);
-    ASSERT_TRUE(s && *s->step());
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(step_gives(*s, true));
     EXPECT_EQ(s->text(0), want);
   }
 }
@@ -710,6 +738,17 @@
       }
     }
   });
+  // Stops and joins the writer on every way out. A failed ASSERT below returns at once, and a
+  // thread destroyed while it is still joinable would terminate the whole test program.
+  struct WriterEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~WriterEnd() {
+      flag = true;
+      thread.join();
+    }
+  };
+  const WriterEnd writer_end{done, writer};
   std::uint64_t last = 0;
   for (int i = 0; i < 50; ++i) {
     auto db = open_for_reading(path);
@@ -722,8 +761,6 @@
     last = figures.requests;
     std::this_thread::sleep_for(2ms);
   }
-  done = true;
-  writer.join();
 }
 
 TEST(OutcomeTest, ModelNamesAreCutOnACharacter) {
